The RowList tests describe moving by arrows and End, but not by Home, which the list also promises. Nor do they pin down that a key press merely asks for a row, and that the current row changes when the owner sets it. Please cover both, so that a broken Home key or a list that selects rows on its own shows up as a test failure.

The description at the top of the tests says that a RowList is one tab stop "that arrows and End move through". The class promises more: its own comment says that arrows, Home and End choose, and that the owner answers `chosen` by setting the current row. Home is missing from the description. The second half of the contract, what the list does when the owner does not answer, deserves a case of its own, because a handler that always calls `setCurrent` hides the difference between a list that asks and a list that decides.

For Home I start on the last of three rows, with an owner that answers. From "Report", Home must make "This Mac" current, two rows up. Starting on "Keyboard" would prove less, since there Up and Home both lead to "This Mac", and a Home key wrongly treated as Up would pass. I also check that the new current row has the focus, because the next key press goes to whichever widget holds it.

For the other half I connect a handler that only records the rows it is given. With "Keyboard" current, Down must record "Report" and Up must record "This Mac", while `current()` remains "Keyboard" throughout. If the list set the current row itself, the check on `current()` would fail, whereas a handler that calls `setCurrent` would give the same result either way. I send both keys straight to the "Keyboard" row instead of to `QApplication::focusWidget()`. Whether the list moves the focus when nobody answers is probably an implementation detail, and this case should not depend on it.

The recording handler is connected before the first `setCurrent`, so the same case can check that setting the current row emits nothing. That matters to an owner: if `setCurrent` emitted `chosen`, a handler that answers with `setCurrent` could call itself again. After the unanswered keys I also check that "Report" still has `Qt::NoFocus`, since a row that was merely asked for must not become a tab stop. A plain `QList` is enough for recording; `QSignalSpy` would need another include and would wrap the row pointers in variants.

I keep these as two separate cases because they need different owners, one that answers and one that does not. I leave out Down on the last row and Home when the first row is hidden: the class comment does not say what happens there, so the expected result would be a guess about the implementation. Nothing in RowList has to change, but the description at the top does, so that it names Home and says that the owner sets the current row.

@@ -1,5 +1,6 @@
 /*
- * Tests that a RowList forms one tab stop that arrows and End move through. Only the current row
+ * Tests that a RowList forms one tab stop that arrows, Home and End move through, and that a key
+ * only asks for a row: the current row changes when the owner sets it. Only the current row
  * keeps TabFocus, or the first visible row when none is current, and hidden rows are skipped both
  * by the arrows and as the stop.
  */
@@ -51,6 +52,40 @@
     EXPECT_TRUE(list.current()) << "with none chosen an arrow chooses";
 }
 
+TEST(RowList, homeGoesToTheFirstRow) {
+    RowList list(text("Pages"));
+    for (const char* title : {"This Mac", "Keyboard", "Report"})
+        list.addRow(new SidebarRow(text(title), text("keyboard")));
+    QObject::connect(&list, &RowList::chosen, [&](SidebarRow* row) { list.setCurrent(row); });
+    list.setCurrent(list.rows().at(2));
+    showAt(list, {230, 200});
+    list.rows().at(2)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(list.current(), list.rows().at(0)) << "not just one row up";
+    EXPECT_TRUE(list.current()->hasFocus());
+}
+
+// The owner here only notes what it is asked for and never answers with setCurrent.
+TEST(RowList, leavesTheCurrentRowToItsOwner) {
+    QList<SidebarRow*> asked;
+    RowList list(text("Pages"));
+    for (const char* title : {"This Mac", "Keyboard", "Report"})
+        list.addRow(new SidebarRow(text(title), text("keyboard")));
+    QObject::connect(&list, &RowList::chosen, [&](SidebarRow* row) { asked << row; });
+    SidebarRow* keyboard = list.rows().at(1);
+    list.setCurrent(keyboard);
+    EXPECT_TRUE(asked.isEmpty()) << "setting the current row emits nothing";
+    showAt(list, {230, 200});
+    keyboard->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(keyboard, Qt::Key_Down);
+    EXPECT_EQ(list.current(), keyboard);
+    QTest::keyClick(keyboard, Qt::Key_Up);
+    EXPECT_EQ(list.current(), keyboard);
+    const QList<SidebarRow*> expected{list.rows().at(2), list.rows().at(0)};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(list.rows().at(2)->focusPolicy(), Qt::NoFocus);
+}
+
 // stops lists the titles of rows with TabFocus: there is exactly one, the current row if any,
 // otherwise the first visible one.
 TEST(RowList, itsTabStopIsNeverAHiddenRow) {
